The rows of `typeOrPaste` pack their expectations into one string, where a marker character picks the kind of check and semicolons separate the checks. An expected text that contains a marker or a semicolon is cut or misread. When a box, bar or clipboard comparison fails, the message does not say which control is wrong, and later checks of the row never run. Rows should state outright what kind of thing they expect of which control, and a failing row should name every control that is off, with the value found and the value wanted. All present expectations must stay.

Each row of `typeOrPaste` ends in a string that is really a small program. The test splits it on semicolons, looks for a marker character in each piece, and decides from the marker whether the piece is about a tool tip, a copy entry, a disabled entry, or a box or bar. The notation is compact, but the reader has to learn it from a comment in the data function, and the test body has to carry a parser for it.

The parser has limits that the rows merely happen to respect. `check.split` cuts at any of the four markers, not only at the one that chose the branch, and the test then reads `part[1]`. Suppose a row expected the tool tip of `txtQBnum` to contain `a=b`, written `txtQBnum~a=b`. The split gives three parts, `part[1]` is `a`, and the check passes on any tool tip that contains the letter a. The check is weaker than what the row says, and nothing warns about it.

The order of the branches adds a second trap. A tool tip text with a `>` in it would be taken for a copy check, because `>` is tested before `~`. A semicolon inside an expected text would split the check in two. The comment that order matters is honest, but it describes a hazard that only exists because the kind of a check has to be guessed from its text.

The plain `name=value` form is guessed at as well. The test asks whether a `QScrollBar` of that name exists and otherwise reads a `QLineEdit`, so the row itself does not say which one its author meant. For a bar, the expected side goes through `toInt()` without a look at whether the conversion worked. A mistyped number such as `5l` becomes 0, and a bar resting at 0 would satisfy it.

The cost shows most when a row fails. The comparisons sit in a loop, so every bar is compared by the same `QCOMPARE(bar->value(), part[1].toInt())`. If `hsHexGreen` stood at 152 after `#3399CC` is entered, the failure would give 152 and 153 and those two expressions, but not the name `hsHexGreen`. Only the tool tip branch passes the check's text along. The macro also returns from the test function, so the eleven checks of the "html number" row stop at the first that fails.

That last point matters for this particular test. Whether one read-out is wrong or all of them are wrong separates a display fault from a conversion fault. With only the first mismatch reported, someone has to fix or comment out one check to learn about the next.

I therefore make a check a value of its own: a nested struct `Check` with a kind, an object name and an expected text. Five small static functions build it: `boxText`, `barValue`, `toolTipPart`, `copiedText` and `disabledEntry`. A row then reads as a list of statements about named controls. The kind is fixed where the row is written, so an expected text may hold any character, and `barValue` takes an `int`, so no failed conversion can turn a mistyped number into 0.

One alternative is to keep the strings and split only at the first marker. That would cure the `a=b` case, but semicolons would still be reserved, the bar or box guess would remain, and the parser would grow rather than go away. Another is to give each kind its own data column. Most rows use only one or two kinds, so nearly every row would then carry empty columns.

I also considered storing a callable in each row. It would be the most flexible form, but the rows would become code again, and each lambda would have to produce its own failure text. The kinds are few and closed, so an enumeration with one `switch` covers them, and a compiler that warns about unhandled enumerators will point out a forgotten branch if a sixth kind appears.

The evaluation goes into a const member function `mismatch`, which returns an empty string when the check holds and otherwise a sentence with the control's name. This resembles `pictureDifference` in the test support code, which is likewise empty on a match. `typeOrPaste` collects the non-empty results and does a single `QVERIFY2` at the end. In the `hsHexGreen` example the message becomes `hsHexGreen: got "152", expected "153"`, and the remaining checks of the row still report their own state.

A bar's value is compared as decimal text. `barValue` stores `QString::number(value)` and `mismatch` formats the bar's current value the same way, so two equal integers always give equal strings and different integers never do. This lets boxes, bars and the clipboard share one comparison and one message. A tool tip is the exception, since it only has to contain the expected piece, and a disabled entry has no expected text at all.

Copy checks have a side effect that needs care, because the clipboard is shared by all of them. `mismatch` triggers the entry and reads the clipboard straight afterwards, just as the present branch does, and the checks run in list order. The first row has five copy checks with five different texts, so an entry that did nothing would leave the previous text on the clipboard and still be caught. Running on after a mismatch is safe for the same reason: each copy check brings its own trigger.

The new column type is `QList<Check>`, which test data has to store and fetch as a meta type. The file uses the `_s` literals, so it builds against Qt 6, where a complete, default-constructible type needs no declaration macro for that. The struct sits inside the test class, which gives it an ordinary qualified name, and its use in function bodies comes when the class is complete. The column is now called `checks`, and `QFETCH` has to use the same name, because the lookup happens by that string at run time.

What has to be pinned down is that no expectation is lost on the way. The three Hex bars stay in a shared `hex` list, which the "html number" row extends and the "pasted, none open" row uses alone. The steelblue bars keep 70, 130 and 180, and the Help row still demands that both `mnuEditCopy` and `mnuEditPaste` are disabled. A missing control still ends the run through `TestSupport::child`, which calls `qFatal` with the name, so a misspelt object name cannot pass quietly. The opening comment of the file describes the separated string and its markers, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests colours typed into read-outs, pasted through Edit > Paste, copied through the Edit menu
  * and picked from the screen, on a fresh TestWindow built for each test. init builds and loads the
  * window over the class's one ProgramFolder; open clicks a toolbar button and type replaces a
- * box's text and presses Return. typeOrPaste performs each row's entry, then reads a ';'-separated
- * list of checks, each choosing its kind by its marker character. pickFromScreen needs the X
- * platform and runs xdotool as the user while the pick grabs the mouse.
+ * box's text and presses Return. typeOrPaste performs each row's entry, then runs the row's list
+ * of checks and reports every one that does not hold. pickFromScreen needs the X platform and runs
+ * xdotool as the user while the pick grabs the mouse.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -37,6 +38,38 @@
     // the same for the whole class.
     std::unique_ptr<TestSupport::TestWindow> m_window;
 
+    // One thing a typeOrPaste row expects of the window after its entry. The functions below make
+    // them, one for each kind.
+    struct Check
+    {
+        enum class Kind { BoxText, BarValue, ToolTipPart, CopiedText, DisabledEntry };
+
+        Kind kind = Kind::BoxText;
+        QString name; // the object name of the box, bar or menu entry
+        QString expected; // a bar's value in decimal digits; empty for a disabled entry
+    };
+    static Check boxText(const QString &name, const QString &text)
+    {
+        return {Check::Kind::BoxText, name, text};
+    }
+    static Check barValue(const QString &name, int value)
+    {
+        return {Check::Kind::BarValue, name, QString::number(value)};
+    }
+    static Check toolTipPart(const QString &name, const QString &part)
+    {
+        return {Check::Kind::ToolTipPart, name, part};
+    }
+    // The text a copy entry of the Edit menu puts on the clipboard.
+    static Check copiedText(const QString &name, const QString &text)
+    {
+        return {Check::Kind::CopiedText, name, text};
+    }
+    static Check disabledEntry(const QString &name)
+    {
+        return {Check::Kind::DisabledEntry, name, {}};
+    }
+
     // Looks a control up by object name under the window; the type defaults to QLineEdit since
     // most checks read boxes.
     template<typename T = QLineEdit>
@@ -55,6 +88,37 @@
         QTest::keyClick(find(name), Qt::Key_Return);
     }
 
+    // Empty when the check holds, else the control's name with what was found and what was
+    // expected. A copied text is checked by triggering its entry, which changes the clipboard.
+    QString mismatch(const Check &check) const
+    {
+        QString actual;
+        switch (check.kind) {
+        case Check::Kind::BoxText:
+            actual = find(check.name)->text();
+            break;
+        case Check::Kind::BarValue:
+            actual = QString::number(find<QScrollBar>(check.name)->value());
+            break;
+        case Check::Kind::ToolTipPart:
+            actual = find(check.name)->toolTip();
+            if (actual.contains(check.expected))
+                return {};
+            break;
+        case Check::Kind::CopiedText:
+            find<QAction>(check.name)->trigger();
+            actual = QGuiApplication::clipboard()->text();
+            break;
+        case Check::Kind::DisabledEntry:
+            if (!find<QAction>(check.name)->isEnabled())
+                return {};
+            return u"%1: enabled, expected disabled"_s.arg(check.name);
+        }
+        if (actual == check.expected)
+            return {};
+        return u"%1: got \"%2\", expected \"%3\""_s.arg(check.name, actual, check.expected);
+    }
+
 private slots:
     void init()
     {
@@ -67,38 +131,48 @@
         QTest::addColumn<int>("panel"); // toolbar button; 0: none open
         QTest::addColumn<QString>("box"); // empty: pasted through Edit > Paste
         QTest::addColumn<QString>("text");
-        // "name=value": a box's text or a bar's value; "name~text": in the box's tool tip;
-        // "name>text": the copy entry's text on the clipboard; "!name": the entry is disabled.
-        QTest::addColumn<QString>("expected"); // separated by ";"
+        QTest::addColumn<QList<Check>>("checks"); // run in this order after the entry
         // The Hex bars for #3399CC; rows that must land on that colour reuse it, e.g. rgb(20%,
         // 60%, 80%) gives 0.2·255 = 51, 0.6·255 = 153 and 0.8·255 = 204.
-        const QString hex = u"hsHexRed=51;hsHexGreen=153;hsHexBlue=204"_s;
-        QTest::newRow("html number") << 4 << u"txtHexNum"_s << u"#3399CC"_s
-                                     << hex
-                + u";txtHexRGB=RGB(51,153,204);txtHexDex=13408563;txtHexNum=3399CC;"
-                  "mnuEditCopy>3399CC;mnuEditCopyHash>#3399CC;"
-                  "mnuEditCopyCss>rgb(51, 153, 204);mnuEditCopyRgb>RGB(51,153,204);"
-                  "mnuEditCopyDecimal>13408563"_s;
+        const QList<Check> hex{barValue(u"hsHexRed"_s, 51), barValue(u"hsHexGreen"_s, 153),
+                               barValue(u"hsHexBlue"_s, 204)};
+        QTest::newRow("html number")
+            << 4 << u"txtHexNum"_s << u"#3399CC"_s
+            << hex
+                + QList<Check>{boxText(u"txtHexRGB"_s, u"RGB(51,153,204)"_s),
+                               boxText(u"txtHexDex"_s, u"13408563"_s),
+                               boxText(u"txtHexNum"_s, u"3399CC"_s),
+                               copiedText(u"mnuEditCopy"_s, u"3399CC"_s),
+                               copiedText(u"mnuEditCopyHash"_s, u"#3399CC"_s),
+                               copiedText(u"mnuEditCopyCss"_s, u"rgb(51, 153, 204)"_s),
+                               copiedText(u"mnuEditCopyRgb"_s, u"RGB(51,153,204)"_s),
+                               copiedText(u"mnuEditCopyDecimal"_s, u"13408563"_s)};
         // steelblue is the CSS name for 70, 130, 180, so the RGB bars must take those values.
         QTest::newRow("pasted name")
-            << 3 << QString() << u"steelblue"_s << u"hsRed=70;hsGreen=130;hsBlue=180"_s;
+            << 3 << QString() << u"steelblue"_s
+            << QList<Check>{barValue(u"hsRed"_s, 70), barValue(u"hsGreen"_s, 130),
+                            barValue(u"hsBlue"_s, 180)};
         QTest::newRow("pasted, none open") << 0 << QString() << u"rgb(20%, 60%, 80%)"_s << hex;
         QTest::newRow("bars in place")
-            << 3 << u"txtDecimal"_s << u"black"_s << u"txtHTML=000000;txtDecimal=0"_s;
+            << 3 << u"txtDecimal"_s << u"black"_s
+            << QList<Check>{boxText(u"txtHTML"_s, u"000000"_s), boxText(u"txtDecimal"_s, u"0"_s)};
         QTest::newRow("catalog name")
-            << 2 << u"txtPantoneNum"_s << u"485"_s << u"txtPantoneNum=485 C"_s;
+            << 2 << u"txtPantoneNum"_s << u"485"_s
+            << QList<Check>{boxText(u"txtPantoneNum"_s, u"485 C"_s)};
         QTest::newRow("nearest qb color")
-            << 1 << u"txtHTMLqb"_s << u"#3399CC"_s << u"txtQBnum~not the same"_s;
+            << 1 << u"txtHTMLqb"_s << u"#3399CC"_s
+            << QList<Check>{toolTipPart(u"txtQBnum"_s, u"not the same"_s)};
         // With the Help panel open there is no colour, so Copy and Paste are both disabled.
         QTest::newRow("no colour in help")
-            << 7 << QString() << u"red"_s << u"!mnuEditCopy;!mnuEditPaste"_s;
+            << 7 << QString() << u"red"_s
+            << QList<Check>{disabledEntry(u"mnuEditCopy"_s), disabledEntry(u"mnuEditPaste"_s)};
     }
     void typeOrPaste()
     {
         QFETCH(int, panel);
         QFETCH(QString, box);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QList<Check>, checks);
         if (panel)
             open(panel);
         // An empty box means the text goes through the clipboard and Edit > Paste instead of a
@@ -109,26 +183,15 @@
         } else {
             type(box, text);
         }
-        for (const QString &check : expected.split(u';')) {
-            // Splitting on any marker turns "txtQBnum~not the same" into the name and the text,
-            // and "!mnuEditCopy" into an empty first part and the name, hence part[1] in that
-            // branch.
-            const QStringList part = check.split(QRegularExpression(u"[=~>!]"_s));
-            // Order matters: the '!' form is tested first, then '>' and '~'; a plain "name=value"
-            // falls through to a scroll bar of that name, else a line edit.
-            if (check.startsWith(u'!')) {
-                QVERIFY(!find<QAction>(part[1])->isEnabled());
-            } else if (check.contains(u'>')) {
-                find<QAction>(part[0])->trigger();
-                QCOMPARE(QGuiApplication::clipboard()->text(), part[1]);
-            } else if (check.contains(u'~')) {
-                QVERIFY2(find(part[0])->toolTip().contains(part[1]), qPrintable(check));
-            } else if (auto *bar = m_window->window->findChild<QScrollBar *>(part[0])) {
-                QCOMPARE(bar->value(), part[1].toInt());
-            } else {
-                QCOMPARE(find(part[0])->text(), part[1]);
-            }
+        // Every check runs before the verdict, so a failing row names each control that is off
+        // and not just the first.
+        QStringList mismatches;
+        for (const Check &check : checks) {
+            const QString found = mismatch(check);
+            if (!found.isEmpty())
+                mismatches.append(found);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
     }
 
     void typoAndNearestCatalogEntry()
